The title bar of a floating widget can be hard to read. A title too wide for the bar is cut off at both ends with no sign that text is missing, and a fairly wide one runs underneath the close button. The text is always black, although the bar takes the pane-tab colour that the user picks, so a dark colour swallows it. The title should stay clear of the close button, end in an ellipsis when it does not fit, and be black or white, whichever contrasts better with the bar. Titles that already read well should look the same.

The title is drawn today in a rectangle that is the bar inset by 5 points at each side, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first, and nothing in that calculation knows about `m_closeButton`. The pen for the main text is `Qt::black` whatever the bar looks like, and the copy beneath it is white at alpha 0.7. All three problems come from this small block.

The geometry is easiest to see in a window 300 points wide. The close button is a 20-point square whose default origin is (2, 0), so it covers x from 2 to 22. A title 260 points wide is centred at 150 and starts at 20, so its first letter begins under the button. A title 320 points wide would run from -10 to 310, and the text rectangle clips it to 5 through 295. The user loses the first and last 15 points, and the start of a title is usually its most useful part.

The colour problem comes from `ColorAdditions::paneTabHeaderColor()`, which is a user preference. The bar runs from that colour moved 0.3 towards black at the bottom to the same colour moved 0.4 towards white at the top. For a dark grey with components of 0.2, that gives 0.14 at the bottom and 0.52 at the top. Around the middle, where the text sits, the grey is about 0.33, and black text has a contrast ratio of only about 2.8 against it. White text would reach about 7.5.

For the position, I want titles that are already clear of the button to stay exactly where they are. The simplest alternative is to centre every title in the space to the right of the button, but that would shift short titles off the middle of the window for no benefit. So `drawTitle` first checks where the centred text would start, and it keeps the existing rectangle and alignment when that start is not left of the limit. Otherwise the text starts at the limit itself. This also avoids a jump: as a title grows, its left edge moves towards the button and then stops.

The limit is the button's right edge plus the same 5-point inset that the bar's ends use, which is 27 with the default origin. In the 300-point window, the 260-point title now spans 27 to 287. The 320-point title is shortened to at most 268 points, the distance from 27 to 295, and ends in an ellipsis. A 100-point title still starts at 100, as it does today. I read the edge from the button's `x()` and `width()` rather than repeating its size, so a different `closeButtonOrigin()` in a subclass is taken into account, provided that the button stays at the left.

When no close button has been made, the limit is simply the 5-point inset. A title that fits between the insets is then always centred as before, because its centred start cannot fall left of 5. A wider one is shortened to the full inset width. I elide at the right because the beginning identifies the widget, and `elidedText` hands back the text unchanged when it fits.

The measurement has to match what is painted, so I build `QFontMetricsF` from the same `systemFont(12, true)` and the painter's device. I round the measured width up to a whole point before placing the text, because a rectangle narrower than the text by a fraction could clip the last glyph. In a window so narrow that even an ellipsis does not fit, `elidedText` gives an empty string and the bar stays blank, which is better than a fragment beneath the button.

`addCloseButton()` needs attention too. The button can be made after the view has painted, and showing a child normally repaints only the area behind it. A long title would then keep its old position underneath the button, with its left part hidden. Calling `update()` once the button is raised makes the whole bar paint again with the new limit.

For the colour, I compare real contrast ratios rather than test lightness against a threshold picked by eye. Lightness in the HSL sense treats a saturated blue and a saturated yellow alike, although black text is readable on only one of them. Relative luminance weights the channels as the eye does, and the ratio (lighter + 0.05) / (darker + 0.05) decides between the two inks. On equal contrast the text stays black, so the present look wins any tie.

The bar is a gradient, so I judge the colour halfway between its ends. Judging the raw tab colour would be slightly wrong, because the two blends do not cancel out. The preference may also hold a colour with some transparency, in which case the pale body shows through. I therefore blend the middle colour towards white by its missing alpha before measuring it. Without that step, a nearly transparent black would get white text on what the user sees as a light grey bar.

With a light grey tab of 0.8, the middle of the bar is 0.72. Black has a contrast of about 10.5 there and white about 2, so the black text and its pale copy one pixel lower are drawn as they are now. With the 0.2 grey, the ink turns white. A white copy under white text would only blur it, so the copy becomes black at 0.7. It also moves one pixel up instead of down, because light text looks engraved when its upper edge is in shadow. The gradient itself and the two thin lines across the bar keep their colours.

I put the new logic in free functions in the unnamed namespace, next to `fillVertical`, because none of it needs the view's state beyond the left limit. The class declaration can then stay as it is, and the bubble look, which shares `clearForPainting`, is not involved. The cost is that tests cannot call these functions directly and have to look at a rendered view instead.

Such tests should grab the view at a fixed size and compare pixels. A short title should give the same image with a light tab colour as it does today. With a close button and a very long title, the bar between the button and x = 27 should hold no text, and the same should be true when the button is added after a first paint. A dark tab colour should produce near-white pixels in the text area, and a light one near-black pixels. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Paints the body of a floating widget's window and carries its close button. Each paint clears
  * the view to transparent, then layers a gradient, a gloss and, for a widget with a title, the
  * title bar, clipped to one rounded shape. The button is made on request and passes its click to
- * the widget's cancel.
+ * the widget's cancel. The title keeps clear of the button, is shortened when it does not fit, and
+ * is black or white, whichever contrasts better with the bar.
  */
 #include "app/ui/FloatingWidgetWindowContentView.h"
 
@@ -10,14 +11,19 @@
 #include "platform/appearance/ColorAdditions.h"
 #include "platform/images/Images.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The space kept free between the title and the bar's ends or the close button.
+constexpr qreal titleInset = 5;
 
 // A vertical gradient with `bottom` at the rectangle's bottom edge and `top` at its top edge.
 void fillVertical(QPainter &painter, const QPainterPath &path, const QRectF &rect, const QColor &bottom,
@@ -27,6 +33,50 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillPath(path, gradient);
+}
+
+// The relative luminance of the colour, from 0 for black to 1 for white; the alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Whether black text contrasts with a bar of this gradient at least as well as white text does.
+bool barTakesBlackText(const QColor &bottom, const QColor &top)
+{
+    // The text sits around the middle of the bar, so the middle of the gradient decides.
+    const QColor middle = ColorAdditions::blendedColorWithFraction(top, 0.5, bottom);
+    // The near-white upper part of the body shows through a translucent bar.
+    const QColor seen = ColorAdditions::blendedColorWithFraction(middle, 1 - middle.alphaF(), Qt::white);
+    const double luminance = relativeLuminance(seen);
+    // The contrast ratio of two luminances is (lighter + 0.05) / (darker + 0.05).
+    return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05);
+}
+
+// Draws the title on one line, centred in the bar. A title that would then begin left of `left`
+// starts there instead, and one too wide for the remaining space ends in an ellipsis.
+void drawTitle(QPainter &painter, const QRectF &bar, qreal left, const QString &title, bool blackText)
+{
+    const QFont font = BaseFloatingWidget::systemFont(12, true);
+    const QFontMetricsF metrics(font, painter.device());
+    QRectF textRect = bar.adjusted(titleInset, 1, -titleInset, -1);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, textRect.right() - left);
+    // Rounded up, so that the rectangle never clips the last glyph by a fraction of a point.
+    const qreal textWidth = std::ceil(metrics.horizontalAdvance(text));
+    if (textRect.center().x() - textWidth / 2 < left)
+        textRect = QRectF(left, textRect.top(), textWidth, textRect.height());
+
+    painter.setFont(font);
+    // The copy in the opposite shade goes first so that the text lies over it and looks engraved:
+    // black text has a lit lower edge, white text a shaded upper edge.
+    painter.setPen(blackText ? QColor::fromRgbF(1, 1, 1, 0.7) : QColor::fromRgbF(0, 0, 0, 0.7));
+    painter.drawText(textRect.translated(0, blackText ? 1 : -1), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.setPen(blackText ? Qt::black : Qt::white);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -55,6 +105,8 @@
     m_closeButton->show();
     // The widget's content can be a sibling in this view, so the button is put on top of it.
     m_closeButton->raise();
+    // A title painted before the button existed may have to make room for it.
+    update();
 }
 
 int FloatingWidgetWindowContentView::glossRadiusForWidth(int width)
@@ -103,21 +155,17 @@
         QPainterPath barPath;
         barPath.addRect(bar);
         const QColor tab = ColorAdditions::paneTabHeaderColor();
-        fillVertical(painter, barPath, bar, ColorAdditions::blendedColorWithFraction(tab, 0.3, Qt::black),
-                     ColorAdditions::blendedColorWithFraction(tab, 0.4, Qt::white));
+        const QColor barBottom = ColorAdditions::blendedColorWithFraction(tab, 0.3, Qt::black);
+        const QColor barTop = ColorAdditions::blendedColorWithFraction(tab, 0.4, Qt::white);
+        fillVertical(painter, barPath, bar, barBottom, barTop);
         painter.setPen(QColor::fromRgbF(0, 0, 0, 0.4));
         painter.drawLine(QPointF(0, 20), QPointF(w, 20));
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.4));
         // At half a pixel down, the one-pixel line fills the top row instead of straddling the
         // view's edge.
         painter.drawLine(QPointF(0, 0.5), QPointF(w, 0.5));
-        painter.setFont(BaseFloatingWidget::systemFont(12, true));
-        const QRectF textRect = bar.adjusted(5, 1, -5, -1);
-        // The pale copy, one pixel lower, goes first so that the black text lies over it and looks
-        // engraved.
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7));
-        painter.drawText(textRect.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, title);
-        painter.setPen(Qt::black);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+        // The close button, once made, covers the left end of the bar.
+        const qreal buttonEnd = m_closeButton ? m_closeButton->x() + m_closeButton->width() : 0;
+        drawTitle(painter, bar, buttonEnd + titleInset, title, barTakesBlackText(barBottom, barTop));
     }
 }
